The record set tests cover appending, editing and walking, but they leave the query's own `Delete` and its row identities unchecked. The recipe pages rely on these operations, so a delete that lands on the wrong row, or a narrowing lost on a re-read, could go unnoticed.

Please cover:
- which row is current after a delete, with and without a filter
- finding a row by its identity
- visiting the whole view in one call
- narrowing the view to given rows
- a delete the engine refuses
- an append that reuses the identity a delete freed

The existing checks must stay as they are.

The opening comment of these tests lists opening, look-ups, appends, edits, walking, column widths and the picture column. Deleting is missing from that list, and so is anything about row identities. `TRecordSetTest` itself is an empty class over `TBookTest`, so it offers nothing for looking at identities either. The table of writes that follow a refusal has the same gap: its steps are appends and posts, although a delete is also a write that the engine can refuse.

The query class declares `Delete`, `RowId`, `LocateRowId`, `ForEachInView` and `SetNarrowing`, each with a short comment that states its contract. Those comments are what I can safely test against. Where a comment leaves the outcome open, I check only the part it settles.

The simplest contract is that `Delete` removes the current row and the next row becomes current. I take five rows, a1, b2, a3, b4 and a5, which get identities 1 to 5 in a fresh book. Deleting b2 must leave a3 current with `RecNo` 2, `RowId` 3 and a count of 4. A `Delete` that removed the right row but left the query on a1 would show `RecNo` 1 and `RowId` 1, and the new checks would catch it. A check of the remaining names alone would let it through.

The filtered case matters separately, because the next row of the view is not the next row of the book. With the filter `菜名 like 'a*'`, the view holds a1, a3 and a5. Deleting a3 must make a5 current, although b4 comes directly after a3 in the book. An implementation that steps through the cached rows and forgets the filter would land on b4, which the user cannot see.

Deleting the last row is the awkward edge. The contract speaks of the next row, and here there is none. The query could end past the end or step back, and I do not want a test to decide that by accident. I therefore check only that the count drops to 2, and that after `OpenBook` the stored rows are 1:a1 and 4:b4.

For `LocateRowId`, the phrase that counts is that the row becomes current when the view shows it. Identity 2 is found while b2 is in view and must be refused once the filter hides it. Identity 99 never exists in that test, so it must be refused too. Identity 3 under the filter gives `RecNo` 2, which shows that the record number is the position in the view and not the identity.

`ForEachInView` promises the same rows and text as a walk with `First`, `AsString` and `Next`, and it leaves the query past its last row. I want the identity and the text compared together, because a correct list of texts with shifted identities would still be a serious fault. A small helper in `TRecordSetTest` turns each visit into a string such as `2:b2`. The comparison is then one `QStringList` against another, and a failure prints readably. I prefer this to a vector of pairs.

Two details of that call need their own cases. The first is a column other than the dish name, `Method`, which holds a null in row 2 and must come out as `2:` with empty text. The second is a pending edit, since the contract says the rows are read once an edit is posted. I rename b2 to c2 without calling `Post` and expect the visit to give `2:c2`. The identity must still be 2, because a rename is not a new row. Reading the row again after `OpenBook` shows that the name reached the book.

Narrowing works together with the filter, so one sequence covers it best. With identities 2, 3 and 4 allowed, a1 disappears, and the filter for names starting with b then leaves b2 and b4. Next, a second query on the same connection inserts b5. That row matches the filter, but its identity 5 is not among the allowed ones, so it must stay hidden. This is a useful probe, because a re-read that kept the filter and dropped the narrowing would show b5.

An empty list of identities and a null pointer must not be confused. The empty list allows no row, so the count is 0 while `Narrowed` stays true. The null pointer lifts the narrowing, and all five rows come back. It is easy to treat an empty list as no restriction, so the two cases sit next to each other in the test.

For the refusal I extend the existing steps instead of writing another test. The loop already opens the book with `TRawBook` after each step and runs `begin immediate; commit`, which is exactly the check a refused delete needs. A third trigger aborts the deletion of the dish a. The refused step locates a and calls `Delete`, which must raise `EDatabaseError`. The step after it appends e and deletes it again, and this must succeed. Both steps leave the set of dishes as it was, so the final expected names a, b2, c and d still hold, and the presence of a proves that the refused delete removed nothing.

The last case belongs with the stale cache tests, which already deal with reused identities after another program deletes rows. I do the same through the query's own `Delete`. The rows x and gone have identities 1 and 2. Deleting gone leaves 1 as the largest identity, so the engine gives y the identity 2 again. `RowId` must then be 2, the walk must give x and y, and `LocateRowId(2)` must reach y. A cache entry left behind for identity 2 would show up here as a wrong count or as the old name.

I considered checking these operations on a closed query and calling `Delete` with no current row. I expect them to raise `EDatabaseError`, but the contract does not say so for each of them, so I leave them out. I also make no claim about the position after a failed `LocateRowId`, because the contract only describes the successful case.

Only tests are involved, so the program behaves as before. `SetNarrowing` takes a shared pointer to a vector, so I include `<memory>` and `<vector>` directly instead of relying on another header for them. The opening comment also has to name deletes, row identities and narrowing, otherwise it would no longer describe what the tests cover.

@@ -1,18 +1,30 @@
-// The record set over the recipe table: opening, look-ups, appends, edits, walking,
-// column widths and the picture column.
+// The record set over the recipe table: opening, look-ups, appends, edits, deletes, walking,
+// row identities, narrowing, column widths and the picture column.
 
 #include "../common/RawBook.h"
 #include "BookTestUtil.h"
 
 #include <QBuffer>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 #include "../common/FailingDevice.h"
 
 namespace {
 
-class TRecordSetTest : public TBookTest {};
+class TRecordSetTest : public TBookTest {
+protected:
+    // Every row of the view as ForEachInView gives it, each as "identity:text of the field".
+    QStringList Visited(const QString& field) {
+        QStringList out;
+        FQuery.ForEachInView(field, [&out](qint64 rowId, QStringView text) {
+            out << QStringLiteral("%1:%2").arg(rowId).arg(text);
+        });
+        return out;
+    }
+};
 
 // A field reference taken while open must throw after Close instead of reading a stale row. Eof
 // answers true on a closed query, while every other reader and mover throws EDatabaseError.
@@ -351,6 +363,110 @@
     EXPECT_EQ(FQuery.FieldByName(Name).AsString(), names[1]);
 }
 
+TEST_F(TRecordSetTest, ForEachInViewGivesWhatAWalkGives) {
+    Add(QStringLiteral("a1"), QString(), QStringLiteral("m1"));
+    FQuery.AppendRecord({QStringLiteral("b2")}); // 做法 stays NULL
+    Add(QStringLiteral("a3"), QString(), QStringLiteral("m3"));
+    EXPECT_EQ(Visited(Name), (QStringList{"1:a1", "2:b2", "3:a3"}));
+    // Like a walk, it leaves the query past the last row, where no row has an identity.
+    EXPECT_TRUE(FQuery.Eof());
+    EXPECT_EQ(FQuery.RecNo(), -1);
+    EXPECT_EQ(FQuery.RowId(), -1);
+    // A null gives empty text, and its row is still visited.
+    EXPECT_EQ(Visited(Method), (QStringList{"1:m1", "2:", "3:m3"}));
+
+    // A pending edit is posted first, and the renamed row keeps its identity.
+    ASSERT_TRUE(FQuery.LocateRowId(2));
+    FQuery.Edit();
+    FQuery.FieldByName(Name).SetAsString(QStringLiteral("c2"));
+    EXPECT_EQ(Visited(Name), (QStringList{"1:a1", "2:c2", "3:a3"}));
+    OpenBook();
+    ASSERT_TRUE(FQuery.LocateRowId(2));
+    EXPECT_EQ(FQuery.FieldByName(Name).AsString(), QStringLiteral("c2"));
+
+    FQuery.SetFilter(QStringLiteral("菜名 like 'a*'"));
+    FQuery.SetFiltered(true);
+    EXPECT_EQ(Visited(Name), (QStringList{"1:a1", "3:a3"}));
+}
+
+TEST_F(TRecordSetTest, LocateRowIdFindsOnlyWhatTheViewShows) {
+    for (const char* n : {"a1", "b2", "a3"}) {
+        Add(QString::fromUtf8(n));
+    }
+    ASSERT_TRUE(FQuery.LocateRowId(2));
+    EXPECT_EQ(FQuery.RecNo(), 2);
+    EXPECT_EQ(FQuery.FieldByName(Name).AsString(), QStringLiteral("b2"));
+    EXPECT_FALSE(FQuery.LocateRowId(99));
+    // The filter hides b2. a3 keeps identity 3 but is now the second row of the view.
+    FQuery.SetFilter(QStringLiteral("菜名 like 'a*'"));
+    FQuery.SetFiltered(true);
+    EXPECT_FALSE(FQuery.LocateRowId(2));
+    ASSERT_TRUE(FQuery.LocateRowId(3));
+    EXPECT_EQ(FQuery.RowId(), 3);
+    EXPECT_EQ(FQuery.RecNo(), 2);
+}
+
+TEST_F(TRecordSetTest, DeleteMakesTheNextRowOfTheViewCurrent) {
+    for (const char* n : {"a1", "b2", "a3", "b4", "a5"}) {
+        Add(QString::fromUtf8(n));
+    }
+    ASSERT_TRUE(FQuery.Locate(Name, QStringLiteral("b2")));
+    FQuery.Delete();
+    EXPECT_EQ(FQuery.FieldByName(Name).AsString(), QStringLiteral("a3"));
+    EXPECT_EQ(FQuery.RecNo(), 2);
+    EXPECT_EQ(FQuery.RowId(), 3);
+    EXPECT_EQ(FQuery.RecordCount(), 4);
+
+    // Under the filter the next row is a5; b4 lies between them in the book but is not shown.
+    FQuery.SetFilter(QStringLiteral("菜名 like 'a*'"));
+    FQuery.SetFiltered(true);
+    ASSERT_TRUE(FQuery.LocateRowId(3));
+    FQuery.Delete();
+    EXPECT_EQ(FQuery.FieldByName(Name).AsString(), QStringLiteral("a5"));
+    EXPECT_EQ(FQuery.RecordCount(), 2);
+    FQuery.SetFiltered(false);
+    EXPECT_EQ(Visited(Name), (QStringList{"1:a1", "4:b4", "5:a5"}));
+
+    // The last row has no next one; it goes all the same, from the book too.
+    ASSERT_TRUE(FQuery.LocateRowId(5));
+    FQuery.Delete();
+    EXPECT_EQ(FQuery.RecordCount(), 2);
+    OpenBook();
+    EXPECT_EQ(Visited(Name), (QStringList{"1:a1", "4:b4"}));
+}
+
+TEST_F(TRecordSetTest, NarrowingJoinsTheFilterAndOutlivesAReRead) {
+    const auto only = [](const std::vector<qint64>& rowIds) {
+        return std::make_shared<std::vector<qint64>>(rowIds);
+    };
+    for (const char* n : {"a1", "b2", "a3", "b4"}) {
+        Add(QString::fromUtf8(n));
+    }
+    EXPECT_FALSE(FQuery.Narrowed());
+    FQuery.SetNarrowing(only({2, 3, 4}));
+    EXPECT_TRUE(FQuery.Narrowed());
+    EXPECT_EQ(FQuery.RecordCount(), 3);
+    EXPECT_EQ(Names(), (QStringList{"b2", "a3", "b4"}));
+    EXPECT_FALSE(FQuery.LocateRowId(1));
+    FQuery.SetFilter(QStringLiteral("菜名 like 'b*'"));
+    FQuery.SetFiltered(true);
+    EXPECT_EQ(Names(), (QStringList{"b2", "b4"}));
+    // b5 passes the filter, but its identity 5 is not among those allowed.
+    TADOQuery other(&FConnection);
+    other.SQL = QStringList{QStringLiteral("insert into mycook(菜名) values('b5')")};
+    other.ExecSQL();
+    EXPECT_EQ(Names(), (QStringList{"b2", "b4"}));
+    FQuery.SetFiltered(false);
+    EXPECT_EQ(Names(), (QStringList{"b2", "a3", "b4"}));
+    // An empty list allows no row; only null lifts the narrowing.
+    FQuery.SetNarrowing(only({}));
+    EXPECT_TRUE(FQuery.Narrowed());
+    EXPECT_EQ(FQuery.RecordCount(), 0);
+    FQuery.SetNarrowing(nullptr);
+    EXPECT_FALSE(FQuery.Narrowed());
+    EXPECT_EQ(Names(), (QStringList{"a1", "b2", "a3", "b4", "b5"}));
+}
+
 TEST_F(TRecordSetTest, PictureRoundTripNullAndLimits) {
     Add(QStringLiteral("pic"));
     QByteArray bytes(300000, '\0');
@@ -498,6 +614,11 @@
     other.ExecSQL();
     other.SQL = QStringList{
         QStringLiteral("create trigger no_bad_edit before update on mycook when new.菜名 = 'bad'"
+                       " begin select raise(abort, 'refused'); end")};
+    other.ExecSQL();
+    // The dish 'a' cannot be deleted, so a delete is refused by the engine as well.
+    other.SQL = QStringList{
+        QStringLiteral("create trigger keep_a before delete on mycook when old.菜名 = 'a'"
                        " begin select raise(abort, 'refused'); end")};
     other.ExecSQL();
     const struct {
@@ -524,6 +645,19 @@
              FQuery.Post();
          },
          false},
+        {"delete refused",
+         [&] {
+             ASSERT_TRUE(FQuery.Locate(Name, QStringLiteral("a")));
+             FQuery.Delete();
+         },
+         true},
+        {"delete after it",
+         [&] {
+             // The appended row is current, so this removes e and leaves the other dishes.
+             Add(QStringLiteral("e"));
+             FQuery.Delete();
+         },
+         false},
         {"append after reopening",
          [&] {
              OpenBook();
@@ -602,6 +736,20 @@
     EXPECT_EQ(FQuery.RecNo(), 2);
 }
 
+TEST_F(TStaleCacheTest, ReusedIdentityAfterOurOwnDelete) {
+    Add(QStringLiteral("x"));
+    Add(QStringLiteral("gone"));
+    // The query's own delete frees identity 2, and the next append receives it again.
+    FQuery.Delete();
+    Add(QStringLiteral("y"));
+    EXPECT_EQ(FQuery.RowId(), 2);
+    EXPECT_EQ(FQuery.RecordCount(), 2);
+    EXPECT_EQ(Names(), (QStringList{"x", "y"}));
+    EXPECT_FALSE(FQuery.Locate(Name, QStringLiteral("gone")));
+    ASSERT_TRUE(FQuery.LocateRowId(2));
+    EXPECT_EQ(FQuery.FieldByName(Name).AsString(), QStringLiteral("y"));
+}
+
 TEST_F(TStaleCacheTest, ReusedIdentityOfTheLastRow) {
     Add(QStringLiteral("x"));
     Add(QStringLiteral("gone"));
